When the main window was last closed on a monitor that is no longer connected, it reopens at those old coordinates, where the user cannot see or reach it. If the remembered normal bounds lie wholly outside the connected screens, open the window visibly instead.

For the normal state, `loadPlacement` reads `Left`, `Top`, `Width` and `Height` and passes them straight to `setGeometry`. The current geometry only fills in for values that are missing. Nothing compares the result with the screens that exist now, so a position kept from a detached second monitor is applied as it stands. Take one screen with an available area of 1920×1040 at 0,0 and kept bounds of 2500, 100, 1200, 800. Today the window goes to x 2500, which is entirely past the right edge.

I want to step in only when the kept rectangle intersects no screen's available area. Clamping every rectangle into a screen would be simpler to state, but it would also move windows that a user deliberately leaves partly over an edge or spread across two monitors. The test therefore has to look at every entry of `QGuiApplication::screens()`, not just the window's own screen, because a window on a second monitor that is still connected is perfectly valid. `QGuiApplication` needs its own include.

When no screen matches, I keep the user's size as far as it fits the available area of `screen()`, and centre the window there. Falling back to the first-start size would throw away a size that is still useful. In the example above, the window keeps 1200×800 and lands at 360, 120. With a kept size of 2400×1300 at the same position, it is cut to 1920×1040 and placed at 0, 0. A window at x -300 with a width of 1200 and a top of 100 still intersects the screen, so it opens exactly where it was left. If `screen()` gives nothing, the kept bounds are applied unchanged.

The maximized branch does not use these bounds, so it stays as it is. A window with only a sliver on a screen also stays put, which I accept in order to leave deliberate placements alone. The stored values are not rewritten here, though closing the window in its normal state probably saves the new position over the old one. A test should pin down three cases: bounds far outside all screens end up inside the available area, an oversized rectangle out there is cut to that area, and a partly visible rectangle comes back unchanged.

@@ -5,6 +5,7 @@
 #include "common/vnreg.h"
 #include "main/vnforms.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
@@ -110,9 +111,21 @@
         state = 0;
     if (state == 0) {
         const QRect g = geometry();
-        setGeometry(reg.ReadIntegerDef(u"Left"_qs, g.left()), reg.ReadIntegerDef(u"Top"_qs, g.top()),
-                    reg.ReadIntegerDef(u"Width"_qs, g.width()),
-                    reg.ReadIntegerDef(u"Height"_qs, g.height()));
+        QRect kept(reg.ReadIntegerDef(u"Left"_qs, g.left()), reg.ReadIntegerDef(u"Top"_qs, g.top()),
+                   reg.ReadIntegerDef(u"Width"_qs, g.width()),
+                   reg.ReadIntegerDef(u"Height"_qs, g.height()));
+        // The screen that held the window may be gone. Bounds that touch no screen are centred on
+        // the window's present one, cut to its available area; all others are used as stored.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+            return s->availableGeometry().intersects(kept);
+        });
+        if (const QScreen *s = screen(); s && !onScreen) {
+            const QRect available = s->availableGeometry();
+            kept.setSize(kept.size().boundedTo(available.size()));
+            kept.moveCenter(available.center());
+        }
+        setGeometry(kept);
     } else if (state == 2) {
         setWindowState(Qt::WindowMaximized);
     }
